When the user picks a new time of day LTC source on the System page and the document refuses the value, nothing tells them. The page ignores the failure and may go on showing a source that was never stored. The user should get an error that gives the reason, and the change should be taken back, as a failed reference standard change already is.

The reason should also be more useful for both settings. When an attribute cannot be written or a VBI line cannot be removed, the text should say which one, so that someone can find the faulty part of the configuration.

The `IDS_TIME_OF_DAY_LTC_SOURCE` case in the item-change handler calls `OnLtcSourceChange` and discards the `HRESULT` it returns. Inside that function, `scope.Check` reports a failed `PutAttributeValue` and throws, and `Run` turns the throw into a status. The failure therefore gets as far as the handler and stops there. The server log probably has a line about it, but the person who touched the row sees nothing.

The silence matters because the handler runs after the row has already changed, as its `item` argument carries the new value. If the write of `ltcInputId` fails, the row and the document can disagree, and the user has no reason to doubt the row. The reference standard change has the right behaviour: a `ConfigCheckpoint` is taken before the rule runs, and `UndoFailedChange` puts things back and tells the user. I want the LTC source to follow the same pattern.

The second weakness is in the reason itself. The `write` lambda of the standard rewrite passes the status straight to `scope.Check`. That reports a bare status, so the text the user finally reads is the status's own description. The rewrite calls this lambda for many elements, and the description fits any of them equally well. The VBI removal has the same flaw: "Could not remove a VBI line" does not say which line, although the loop has it in hand.

For the writes I add a small helper, `writeAttribute`, in the anonymous namespace. It performs the same `PutAttributeValue` call with the same `false, true` flags. On failure it calls `scope.Fail` with the attribute, the element's XPath and `ComErrorText` of the status. Keeping the status text at the end means that the message gains the place without losing the cause. On success the helper still hands the status to `scope.Check`, so a success code is stored in the scope as it is today. Both rules use the helper, so their messages read alike.

A try block around each rule, or a message box built in the handler from the status, would be smaller, but neither would know which attribute failed. Calling `prompter()` directly for the LTC case would tell the user and leave the refused choice in place. `UndoFailedChange` takes the checkpoint, the item, the reason, a caption and the owner, which is exactly what this case has. I do not reuse `undoStandardChange`, because it withdraws the pending restart and uses the "Reference Standard" caption, and neither belongs to an LTC source. The list is laid out again afterwards, as it is for the standard.

The reason has to travel from `OnLtcSourceChange` to the handler. I store it in `m_rewriteFailure`, because adding another member would mean changing the header. The function clears it on entry and fills it from `scope.FailureText()` when the scope has failed. That text falls back to the status's description when no report carried one, so the handler can pass it on directly. One effect is visible to callers: `RewriteFailure()` now also reflects the last LTC source change, and a successful one empties it.

Take a document that refuses the write to `./Config/System/TimeOfDay`. Under the present lines `OnLtcSourceChange` returns the failed status, the handler reaches `break`, and the page says nothing. Under the new lines the reason begins "Could not set ltcInputId of ./Config/System/TimeOfDay: " and ends with the status's text. It is shown under the caption "Time of Day LTC Source", and the change is undone.

For the VBI lines, suppose there are five and the third cannot be removed. Today the message is "Could not remove a VBI line"; the new one is "Could not remove a VBI line: (//VbiLine)[3]". I replace the reverse iterators with an index that counts down from `lines.size()`, which keeps the last-first order that the comment above the loop requires. Because only later lines have gone by then, position 3 still means the same line, both at that moment and in the restored document. An empty list still runs the loop zero times.

I leave one neighbouring case alone. If the choice matches no LTC input, `id` stays empty and an empty `ltcInputId` is written. That may be a legitimate way to say that there is no source, so whether it should count as an error still has to be checked. Successful changes write the same values as before; the only extra work is the checkpoint taken for an LTC change.

A test should make the `ltcInputId` write fail, probably with a document that has no `TimeOfDay` element, and check for exactly one error box whose text contains `ltcInputId`. It should also check that the row is back at its previous value, though how `UndoFailedChange` restores a row that holds its value itself needs confirming first. A second test should fail one write of the standard rewrite and look for the element's XPath in `RewriteFailure()`. A third should confirm that a successful LTC change shows no box and leaves `RewriteFailure()` empty.

@@ -29,6 +29,18 @@
     return fmt::sprintf("(//%s)[%d]", element, static_cast<int>(n + 1));
 }
 
+// Writes one attribute of the document. A failure is thrown through the scope with a text
+// that names the attribute and its element, so that the user reads what could not be set
+// and not only why.
+void writeAttribute(CTraceScope& scope, CConfigState& state, const std::string& element,
+                    const char* attribute, const Variant& value) {
+    const HRESULT written = state.PutAttributeValue(element, attribute, value, false, true);
+    if (FAILED(written))
+        scope.Fail(written, __FILE__, __LINE__, "Could not set %s of %s: %s", attribute, element,
+                   ComErrorText(written));
+    scope.Check(written);
+}
+
 } // namespace
 
 LRESULT CSystemPage::OnItemChange(WPARAM labelId, CConfigItem* item) {
@@ -51,9 +63,17 @@
                                                         : m_rewriteFailure);
         break;
     }
-    case IDS_TIME_OF_DAY_LTC_SOURCE:
-        OnLtcSourceChange(*document, value.toText());
+    case IDS_TIME_OF_DAY_LTC_SOURCE: {
+        // The row must not go on showing a source that the document did not take.
+        ConfigCheckpoint checkpoint;
+        const HRESULT written = OnLtcSourceChange(*document, value.toText());
+        if (FAILED(written)) {
+            UndoFailedChange(checkpoint, item, m_rewriteFailure, "Time of Day LTC Source", this);
+            if (m_list)
+                m_list->Relayout(true);
+        }
         break;
+    }
     default:
         break;
     }
@@ -77,7 +97,7 @@
         const XmlNode root = document.documentNode();
         const auto write = [&](const std::string& element, const char* attribute,
                                const Variant& value) {
-            scope.Check(state.PutAttributeValue(element, attribute, value, false, true));
+            writeAttribute(scope, state, element, attribute, value);
         };
 
         const XmlNodeList inputs = root.selectNodes("//VideoInput");
@@ -118,9 +138,10 @@
             scope.Fail(E_FAIL, __FILE__, __LINE__, "%s", "Could not select the VBI lines");
         // Last first: a VBI line inside another goes before the one holding it, so that no
         // removal uses a node an earlier one already took away.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (!line->parent().removeChild(*line))
-                scope.Fail(E_FAIL, __FILE__, __LINE__, "%s", "Could not remove a VBI line");
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            if (!lines[i].parent().removeChild(lines[i]))
+                scope.Fail(E_FAIL, __FILE__, __LINE__, "Could not remove a VBI line: %s",
+                           nth("VbiLine", i));
         }
     });
     if (scope.Failed())
@@ -130,7 +151,8 @@
 
 HRESULT CSystemPage::OnLtcSourceChange(XmlDocument& document, const std::string& choice) {
     CTraceScope scope("CSystemPage::OnItemChange");
-    return scope.Run([&] {
+    m_rewriteFailure.clear();
+    scope.Run([&] {
         const XmlNode root = document.documentNode();
         std::string id;
         if (choice == LoadString(IDS_SYSTEM))
@@ -141,7 +163,11 @@
                 fmt::sprintf("//LtcInput[@id=//Channel[@id=%s]/Timecode/LtcInputComponent/@id]/@id",
                              XPathLiteral(choice)),
                 id);
-        scope.Check(CConfigState().PutAttributeValue("./Config/System/TimeOfDay", "ltcInputId",
-                                                     Variant(id), false, true));
+        CConfigState state;
+        writeAttribute(scope, state, "./Config/System/TimeOfDay", "ltcInputId", Variant(id));
     });
+    // The text that says why, for the user who made the change.
+    if (scope.Failed())
+        m_rewriteFailure = scope.FailureText();
+    return scope.GetResult();
 }
